The string half of the JSON writer is harder to check than it needs to be. The UTF-8 check assembles a whole code point that it then uses for range comparisons and nothing else. The signed-to-unsigned byte conversion is spelled out in two functions, and the two-character escapes are spread over four branches that all write a backslash and one more character. Please simplify this so that the accepted byte sequences and the escapes can each be read off in one place. The output must stay byte for byte the same, because other programs parse it.

Utf8Length answers one question, namely how many bytes the well-formed sequence at text[at] has, with 0 meaning that there is none. To answer it, the present code carries two variables through the whole function. The variable n is the length, and c is the code point, seeded with the low bits of the lead byte and extended by six bits per continuation byte. The value of c never leaves the function. It exists so that the last condition can compare it with 0x800, the surrogate range, 0x10000 and 0x10ffff.

That makes the rule hard to verify by reading. The three lead ranges each set n and c through a comma expression with a different mask, and the final condition then depends on n again to pick the right limits. A reader has to redo the shifts to see which bytes are refused, and the existing comment with the e2 82 ac example is there to help with exactly that arithmetic.

The same decision can be made from bytes alone. Once the lead byte is between 0xc2 and 0xf4 and the following bytes are continuation bytes, only four leads can still give a bad value, and the second byte settles each of them. After 0xe0 a second byte below 0xa0 is an overlong form, and after 0xf0 the same holds below 0x90. After 0xed a second byte above 0x9f is a surrogate, and after 0xf4 one above 0x8f goes past U+10FFFF. With that, c disappears and n becomes a const computed in one expression.

I check the equivalence at the edges. U+0800 is e0 a0 80 and U+10000 is f0 90 80 80, so the lower limits on the second byte match the old comparisons with 0x800 and 0x10000. The last value before the surrogates, U+D7FF, is ed 9f bf, and U+10FFFF is f4 8f bf bf, so the upper limits match too. An overlong two-byte form needs the lead 0xc0 or 0xc1, and both remain outside the accepted leads.

Two inputs show the difference in method. For e2 82 ac the present lines set n to 3 and c to 2, then c becomes 0x82 and finally 0x20ac, which passes, so the result is 3. The new lines take 3 from the lead, see two continuation bytes, find that 0xe2 is none of the four special leads, and also return 3. For ed a0 80 the present lines build 0xd, 0x360 and 0xd800, and the surrogate comparison returns 0. The new lines return 0 because the lead is 0xed and the second byte 0xa0 is above 0x9f.

Reading the second byte is safe in every case that gets that far. ASCII has already returned 1, so n is at least 2, and the check of at + n against text.size() comes before the loop. A two-byte sequence also reaches the new condition, but its lead is at most 0xdf, so none of the four comparisons applies to it.

The second repetition is the conversion to unsigned char. Utf8Length has a lambda for it with a comment on why it matters, while JsonString writes the cast by hand without that explanation. I want one small function, ByteAt, in the unnamed namespace, with the comment attached to it, and both functions calling it. Keeping the lambda and leaving the cast alone would work as well, but then the reason for the cast stays hidden from the second place that depends on it.

The third repetition is in the escapes. The quote and the backslash get a backslash followed by themselves, and newline, carriage return and tab get a backslash followed by a letter. These are four branches with one shape. ShortEscape returns the character that follows the backslash, or 0 when there is no such escape, and JsonString then needs a single branch for all five characters. For a newline, the present lines append the literal made of a backslash and n; under the new ones ShortEscape gives 'n' and the branch appends the backslash and then that letter, which is the same two characters. A zero byte is no problem for the 0 result, because ShortEscape returns 0 for it and it falls through to the branch for values below 0x20, as it does today.

I considered moving the whole one-byte case, including the numeric escape, into a helper that appends to the output. That would shift more code without removing more repetition, since the snprintf branch occurs once. I also leave backspace and form feed without a short escape. JSON has short forms for them, but using those would change the text that is written today, and the progress and probe reports both pass their strings through JsonString.

Tests should fix the boundaries rather than the structure. Useful accepted cases are e0 a0 80, ed 9f bf, f0 90 80 80 and f4 8f bf bf, each copied unchanged. Their refused neighbours are e0 9f bf, ed a0 80, f0 8f bf bf and f4 90 80 80. One more string with the quote, backslash, newline, carriage return and tab, compared as exact text, pins the escapes, because a parser would accept a numeric escape for them just as well.

@@ -8,36 +8,46 @@
 
 namespace {
 
+// The byte at text[at], unsigned so that comparisons against 0x80 and above hold even where char
+// is signed.
+unsigned char ByteAt(const std::string& text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
 // Length of the well-formed UTF-8 sequence at text[at], 0 when it is not one
 // (overlong forms, surrogates and values past U+10FFFF included).
 size_t Utf8Length(const std::string& text, size_t at) {
-    // Reads bytes as unsigned so that the comparisons against 0x80 and above hold even where char
-    // is signed.
-    const auto b = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = b(at);
-    size_t n = 0;
-    uint32_t c = 0;
+    const unsigned char lead = ByteAt(text, at);
     if (lead < 0x80) return 1;
-    // Leads 0xc0 and 0xc1 could only start overlong forms, and 0xf5 and above go past U+10FFFF.
-    // Example: e2 82 ac gives n=3 and c=2, then 0x82, then 0x20ac, which is accepted as 3 bytes.
-    if (lead >= 0xc2 && lead <= 0xdf)
-        n = 2, c = lead & 0x1f;
-    else if (lead >= 0xe0 && lead <= 0xef)
-        n = 3, c = lead & 0x0f;
-    else if (lead >= 0xf0 && lead <= 0xf4)
-        n = 4, c = lead & 0x07;
-    else
-        return 0;
+    // Continuation bytes cannot lead, 0xc0 and 0xc1 could only start overlong forms, and 0xf5 and
+    // above go past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
     // A sequence cut off at the end of the text is invalid, so only its lead byte is replaced.
     if (at + n > text.size()) return 0;
     for (size_t k = 1; k < n; ++k) {
-        if ((b(at + k) & 0xc0) != 0x80) return 0;
-        c = (c << 6) | (b(at + k) & 0x3f);
+        if ((ByteAt(text, at + k) & 0xc0) != 0x80) return 0;
     }
-    if ((n == 3 && (c < 0x800 || (c >= 0xd800 && c <= 0xdfff))) ||
-        (n == 4 && (c < 0x10000 || c > 0x10ffff)))
+    // After four leads the second byte tells an overlong form (0xe0, 0xf0), a surrogate (0xed) or
+    // a value past U+10FFFF (0xf4).
+    // Example: ed a0 80 would be U+D800, so the second byte 0xa0 is refused.
+    const unsigned char second = ByteAt(text, at + 1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
         return 0;
     return n;
+}
+
+// The character after the backslash in the two-character escape of c, 0 when c gets none.
+char ShortEscape(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\': return static_cast<char>(c);
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -45,7 +55,7 @@
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     for (size_t at = 0; at < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const unsigned char c = ByteAt(text, at);
         const size_t n = Utf8Length(text, at);
         // Advances one byte only; each stray continuation byte after it fails every lead range and
         // becomes its own U+FFFD.
@@ -56,15 +66,9 @@
         }
         if (n > 1) {
             out.append(text, at, n);
-        } else if (c == '"' || c == '\\') {
+        } else if (const char letter = ShortEscape(c)) {
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
+            out += letter;
         } else if (c < 0x20 || c == 0x7f) {
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\u%04x", c);
